The game frame benchmark only ever plays 49 coins. Its figures therefore mix the cost of the coins with the fixed cost of a frame, and nobody can tell which of the two a slowdown or a new allocation comes from. Early play, with one coin or a handful, is not measured at all.

Please also measure the steady frame as the roster grows from a single coin to the full one, at the top speed level, both shown and headless. The existing full-roster rows must keep their names and play exactly what they play today, so that older figures stay comparable.

The benchmark fixes its roster in one constant, kCoins, which is 49. The loop that builds the "CurrentCoins" record runs to kCoins, and the two benchmark arguments choose only the speed level and whether the game is presented. The registered rows are speed level 0 or 10, each shown and headless, so there are four rows and all of them play the same 49 coins.

That makes the figures hard to interpret. A frame has a part that does not depend on the roster, such as the scene walk, the HUD and the services, and a part that grows with each coin. One roster size gives only the sum of the two. If the frame gets slower, the four rows rise together, and they do not say whether each coin became dearer or the frame around the coins did. The same holds for allocations per frame: one allocation per coin and a burst of 49 elsewhere look alike.

What separates the two parts is the same play at several roster sizes. If the time is plotted against the number of coins, the slope is the cost of a coin and the value near one coin is mostly the fixed cost. So the roster has to become an input of the run, while the notches, boosts and taps stay the same for every size. I do not switch the boosts off for small rosters, although early play would rarely have both running, because then two things would change at once and the slope would mean little.

The obvious way is a third argument on BM_GameFrameFullRoster, but I decide against it. The benchmark library builds row names from the arguments, so every existing row would gain a suffix, and filters or saved figures that use today's names would stop matching. The word FullRoster would also be wrong for a row with one coin. A second benchmark, BM_GameFrameByRoster, leaves the four present rows alone and can be selected by its own name.

Copying the body for the second benchmark would be worse, because two copies of the setup would soon drift apart and the two series could no longer be compared. Instead the present body becomes PlayFrames, which takes the benchmark state and a small Scenario struct holding the coin count, the speed level and the presented flag. Each benchmark is then a single call that translates its own arguments into a Scenario. The body no longer reads state.range for these settings, so it does not matter that the first argument is a speed level in one benchmark and a roster size in the other.

The record moves into RosterRecord, which takes the number of coins and keeps the rule i % 4 for the kinds. For 49 coins it yields the same text as the present loop: the kinds 0, 1, 2, 3 repeated and a final 0, which makes thirteen coins of kind 0 and twelve of each other kind. For 8 coins it yields {"coinIds":[0,1,2,3,0,1,2,3]}, and for one coin {"coinIds":[0]}, with no stray comma, since the separator is written only when i is not zero.

Take the existing row with speedLevel 10 and presented 1. Today it stores 49 coins, sets SpeedUpgrade to 10 and leaves options.presented true. Under the new code BM_GameFrameFullRoster passes kFullRoster, 10 and true, so the same three values reach the same three places. The new row with roster 8 and presented 0 stores 8 coins, sets SpeedUpgrade to 10 and makes options.presented false, which no present row can express.

For sizes I take 1, 8, 24 and 49. One coin is the smallest game a player has, 8 and 24 are spread evenly over the four kinds, and 49 closes the series. The 49-coin rows repeat a scenario that the full-roster benchmark already plays at speed level 10, which costs some running time, but a filter on the new name then gives the whole curve. All four sizes lie far below CoinManager::MaxLoadedCoins, which is 500, so the roster should load every coin in the record.

The single-coin row has one limit worth knowing. It holds only kind 0, while the other sizes hold all four kinds, so if the kinds differ in cost, the step from 1 to 8 coins includes that difference as well. The slope between 8 and 24 coins is free of it, because both sizes have equal shares of each kind. I keep the single coin anyway, since it is the closest we get to the fixed cost of a frame.

The sweep runs at the top speed level only, because that is where the coins should have the most work per frame and the slope should be clearest. Adding speed level 0 would double the eight new rows for little extra insight. The top level now has a name, kTopSpeedLevel, used by both benchmarks, so the two series cannot end up at different levels by accident. The comment at the head of the file has to change too, since it promises a full roster and nothing else.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four old row names must appear unchanged, and the new rows should read roster 1, 8, 24 and 49, shown and headless. The live coin count in each new row should equal the roster it names, because a row that silently played another number of coins would bend the curve. Allocations per frame should probably stay at or near zero at every size; if they grow with the roster, a coin is the place to look.

@@ -1,7 +1,8 @@
 // bench/GameBench.cpp
-// The whole game's frame in steady play with a full roster, every notch on, both boosts running and
-// floating texts flowing: time per frame and heap allocations per frame, every allocation counted;
-// shown (as a window plays it) and headless (as the simulator does).
+// The whole game's frame in steady play with every notch on, both boosts running and floating texts
+// flowing: time per frame and heap allocations per frame, every allocation counted; shown (as a
+// window plays it) and headless (as the simulator does). One benchmark plays a full roster at two
+// speed levels; the other grows the roster from one coin, to tell a coin's cost from the frame's own.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingAllocator.h"
@@ -30,7 +31,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-constexpr int kCoins = 49;
+constexpr int kFullRoster = 49;
+constexpr int kTopSpeedLevel = 10;
+
+// What one benchmark row plays.
+struct Scenario {
+    int coins;
+    int speedLevel;
+    // False: nothing shows the game, as the simulator plays it (no floating texts, pulses, flying icons).
+    bool presented;
+};
 
 // The boost of type B, running for far longer than any benchmark.
 template <class B>
@@ -42,12 +52,20 @@
     boost->ActivateBoost();
 }
 
-void BM_GameFrameFullRoster(benchmark::State& state) {
+// The saved record of a roster of `coins` coins, dealt in turn over the first four kinds.
+std::string RosterRecord(int coins) {
+    std::string record = "{\"coinIds\":[";
+    for (int i = 0; i < coins; ++i) record += std::string(i ? "," : "") + std::to_string(i % 4);
+    record += "]}";
+    return record;
+}
+
+// Brings a game to steady play of `scenario`, then measures its frames.
+void PlayFrames(benchmark::State& state, const Scenario& scenario) {
     GameOptions options;
     options.logToStderr = false;
     options.ads = GameOptions::Ads::Manual;
-    // 0: nothing shows the game, as the simulator plays it (no floating texts, pulses, flying icons).
-    options.presented = state.range(1) != 0;
+    options.presented = scenario.presented;
     if (const char* assets = std::getenv("SPIRALMILL_ASSETS")) options.assetsDirectory = assets;
     Game game(options);
     std::string error;
@@ -57,13 +75,10 @@
     }
     Context& ctx = game.context();
     ContextScope scope(ctx);
-    // 49 coins over the first kinds, every notch switched on, the speed level given (0 or the top, 10).
-    std::string record = "{\"coinIds\":[";
-    for (int i = 0; i < kCoins; ++i) record += std::string(i ? "," : "") + std::to_string(i % 4);
-    record += "]}";
-    ctx.prefs().SetString("CurrentCoins", record);
+    // The scenario's roster and speed level, every notch switched on.
+    ctx.prefs().SetString("CurrentCoins", RosterRecord(scenario.coins));
     ctx.prefs().SetInt("IncomeUpgrade", 100);
-    ctx.prefs().SetInt("SpeedUpgrade", static_cast<int>(state.range(0)));
+    ctx.prefs().SetInt("SpeedUpgrade", scenario.speedLevel);
     game.Tick(kFrame);
     ControlRegistry::Press("TapToStart");
     RunBoost<IncomeBoost>(ctx, 2);
@@ -86,12 +101,32 @@
     state.counters["texts"] = GameData::Instance()->defaultHoveringTextData.pool().CountActive();
     state.counters["tweens"] = TweenService::Current().ActiveCount();
 }
+
+void BM_GameFrameFullRoster(benchmark::State& state) {
+    PlayFrames(state, {kFullRoster, static_cast<int>(state.range(0)), state.range(1) != 0});
+}
 BENCHMARK(BM_GameFrameFullRoster)
     ->ArgNames({"speedLevel", "presented"})
     ->Args({0, 1})
-    ->Args({10, 1})
+    ->Args({kTopSpeedLevel, 1})
     ->Args({0, 0})
-    ->Args({10, 0})
+    ->Args({kTopSpeedLevel, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same play at the top speed level with only the roster changing: the slope is a coin's cost.
+void BM_GameFrameByRoster(benchmark::State& state) {
+    PlayFrames(state, {static_cast<int>(state.range(0)), kTopSpeedLevel, state.range(1) != 0});
+}
+BENCHMARK(BM_GameFrameByRoster)
+    ->ArgNames({"roster", "presented"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({24, 1})
+    ->Args({kFullRoster, 1})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({24, 0})
+    ->Args({kFullRoster, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
